On macOS the About item goes to the application menu only when Qt recognises its title, which works for our English title but not for the Japanese one. The About command should take its standard place in both languages. The firewall FTP settings item should likewise always stay an ordinary item, whatever its wording. Titles and the handling of other items should stay as they are.

makeMenu creates each item from itemTitle(entry) and stores the command id as the action's data, but it says nothing about the action's menu role. The action therefore keeps Qt's default, QAction::TextHeuristicRole. With that default, Qt on macOS compares the title with a few words such as "About" and moves a matching item from the menu bar into the application menu. The decision then depends on wording, and itemTitle chooses the wording of MENU_ABOUT by language through L.

The two languages therefore behave differently. In English the title begins with "About", so Qt recognises it. In Japanese the title begins with the application name and ends in "について...", so I expect no match, and the item stays in the menu where the resource script puts it. MENU_FW_FTP_FILTER is the opposite risk. Its English title contains "Settings", one of the words Qt associates with the preferences item. As far as I know, Qt looks for that word at the start of the title, so the item probably stays in place today, but only because of its word order.

The id is the stable fact here, and itemTitle already singles out exactly these two ids. I could add a second chain of id comparisons in makeMenu, but then the same ids would be listed twice and could drift apart. One small table holding the id, the title pair and the role keeps them together. LocalizedText already models a Japanese/English pair and picks the language just as L does, so the titles come out the same. I do not want to give NoRole to every remaining item, because a quit or options command may rely on Qt's matching. Items outside the table keep the default role.

For an entry with id MENU_ABOUT, the action's menuRole() is TextHeuristicRole now and becomes AboutRole in both languages. For MENU_FW_FTP_FILTER it becomes NoRole. For any other id, say "MENU_X" with the caption "Open\tCtrl+O", the lookup returns null, the title still comes from cleanTitle, and the role remains TextHeuristicRole. Qt asks for the role to be set before the action reaches the menu bar, and setting it right after the action is constructed satisfies that. The context menus also come from makeMenu, but the role only matters for the menu bar on macOS, so they should look the same, as should menus on other platforms.

A test should build a menu from three item entries, the two special ids and an ordinary one, and check menuRole() on each action. It should also check that the first two titles still equal the fixed texts for the current language, even when the entry carries a different caption. Checking the role itself is better than checking the item's final position, because the move happens inside Qt's macOS platform code and would tie the test to one system.

@@ -21,11 +21,37 @@
     return title.replace("&", "&&");
 }
 
+namespace {
+
+// An item whose title and menu role are set here and not taken from its caption.
+struct FixedItem {
+    const char* id;
+    LocalizedText title;
+    // Tells Qt on macOS whether the item belongs in the application menu. Left to itself, Qt
+    // guesses that from the title, which differs between the languages.
+    QAction::MenuRole role;
+};
+
+constexpr std::array<FixedItem, 2> fixedItems = {{
+    {"MENU_ABOUT", {"Qarvo Mac について...", "About Qarvo Mac..."}, QAction::AboutRole},
+    // The settings of one feature, not the application's preferences.
+    {"MENU_FW_FTP_FILTER",
+     {"ファイアウォールの FTP の設定...", "Firewall FTP Settings..."},
+     QAction::NoRole},
+}};
+
+// Null for an item that goes by its own caption.
+const FixedItem* fixedItem(const std::string& id) {
+    for (const FixedItem& fixed : fixedItems) {
+        if (id == fixed.id) return &fixed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString MenuBuilder::itemTitle(const RCResource::MenuEntry& item) {
-    if (item.id == "MENU_ABOUT")
-        return QString::fromStdString(L("Qarvo Mac について...", "About Qarvo Mac..."));
-    if (item.id == "MENU_FW_FTP_FILTER")
-        return QString::fromStdString(L("ファイアウォールの FTP の設定...", "Firewall FTP Settings..."));
+    if (const FixedItem* fixed = fixedItem(item.id)) return QString::fromStdString(fixed->title.text());
     return cleanTitle(item.text);
 }
 
@@ -60,6 +86,9 @@
         case RCResource::MenuEntry::Kind::item: {
             auto* action = new QAction(itemTitle(entry), menu);
             action->setData(QString::fromStdString(entry.id));
+            // Set before the action reaches the menu bar, as Qt requires. Other items keep Qt's
+            // default role.
+            if (const FixedItem* fixed = fixedItem(entry.id)) action->setMenuRole(fixed->role);
             // Uses the raw text, since cleanTitle() cuts off the part after the tab. A caption
             // without an accelerator leaves the action without a shortcut.
             action->setShortcut(MenuAccelerator::fromCaption(entry.text));
